A script saved by a text editor as UTF-8 with a byte order mark loads with stray characters before its first line number and garbled accents or degree signs. Such files should load cleanly. Unmarked files must read as they do today, and saving stays Latin-1.

readLines passes everything file.readAll() returns through QString::fromLatin1 and splits the result at line feeds. Latin-1 gives every byte its own character, so a UTF-8 byte order mark becomes the three characters "ï»¿" at the front of the first line. The header describes these scripts as hand-edited files, and some text editors write that mark. It also says that leadingInteger reads 0 from a field starting with anything but a digit, and that the status shows the number field, so the mark reaches the operator as well as the parser.

I want to handle this where bytes become text, because both the monitor and the script editor dialog call readLines and so get the same lines. Removing only the mark would repair the number but still show a degree sign as "Â°". The mark states the encoding, so the rest of the file should be decoded as UTF-8 too. Guessing UTF-8 without a mark is riskier: some byte sequences are valid in both encodings, and existing Latin-1 scripts could change. Without the mark, fromLatin1 therefore still applies.

Take a file holding the mark, then "1   600   25.0 °C" in UTF-8 and a CR LF. Today its line is "ï»¿1   600   25.0 Â°C", and its number reads as 0. With the change the line is "1   600   25.0 °C", and the number reads as 1. A file holding only the mark gives one line of three stray characters today; it will decode to empty text and give no lines, like an empty file.

The comment at the top of the file calls both directions Latin-1, so it needs the exception for reading. Since writing stays Latin-1, a character outside that set in a marked file probably does not survive a save from the editor, whereas its raw bytes do today. I accept that, because the numbers that matter are plain ASCII. Tests should pin both examples, plus an unmarked file with a Latin-1 degree sign that reads unchanged.

@@ -3,7 +3,8 @@
  * for the runner, formatters build the status and editor cell texts, and the Row helpers move
  * lines between the file and the editor grid. parseLine and rowFromLine split fields the same way,
  * with takeThroughBlank and withoutLeadingBlanks. readLines and writeLines handle whole files as
- * Latin-1 text.
+ * Latin-1 text, except that readLines decodes a file starting with a UTF-8 byte order mark as
+ * UTF-8.
  */
 #include "temperature/temp_script.h"
 
@@ -27,6 +28,16 @@
     while (from < text.size() && isDigit(text[from]))
         ++from;
     return from;
+}
+
+// The text of a script file's bytes. Scripts are Latin-1, but some text editors save a hand-edited
+// one as UTF-8 and put a byte order mark in front. The mark then decides the encoding and is not
+// part of the first line. Without it the bytes are never guessed to be UTF-8.
+QString decodedText(const QByteArray& bytes) {
+    const QByteArray utf8Mark = QByteArrayLiteral("\xEF\xBB\xBF");
+    if (bytes.startsWith(utf8Mark))
+        return QString::fromUtf8(bytes.mid(utf8Mark.size()));
+    return QString::fromLatin1(bytes);
 }
 
 } // namespace
@@ -196,7 +207,7 @@
             *error = QStringLiteral("Cannot open file \"%1\". %2").arg(path, file.errorString());
         return std::nullopt;
     }
-    const QString text = QString::fromLatin1(file.readAll());
+    const QString text = decodedText(file.readAll());
     QStringList lines = text.split(QLatin1Char('\n'));
     // Splitting leaves an empty last element after a final LF, and a single empty element for an
     // empty file. Dropping it means a final line end adds no blank line and an empty file gives no
